Choosing an audio channel for a slider, or linking a slider or a "Get Back" to a node, always puts the control's minimum and maximum back to the full scale. A designer who has narrowed the range loses that work on moving the control to another channel or node.

Keep the range when the control is already an audio-mix slider or level meter, stays on the same kind of scale, and its range is valid within that scale. A first link, a switch between no channel and a numbered channel, and an unusable range should still give the full scale.

SetAudioMixChannel writes the range unconditionally. For channel -1 it sets minimum to -100 and maximum to 0, and for any other channel it sets 0.01 and 1. LinkGetBackToNode does the same for a meter with 0 and 60000. Neither function looks at what the control holds beforehand, so a range that the designer has narrowed is lost each time. The link panel and the channel row both go through these functions, so ordinary work in the editor triggers the loss.

The unconditional write is right for a control that is not yet an audio control. The defaults in ControlItem are 0 and 100, which suit neither the mix weight nor the level data, so a first link has to replace them. It is also right when a slider moves between channel -1 and a numbered channel, because -60 to 0 means nothing on a scale from 0.01 to 1. What is missing is a distinction between those cases and a move that stays on one scale.

To make that distinction I need to know whether the control already does the audio job. Comparing the present range with the ControlItem defaults would be a guess, since the item templates can be adjusted at start-up. The stored command is better evidence: a mix slider carries the weight command of its own channel, and a level meter has both of its commands, the second of which holds kGetAoDataValue. These texts already exist in the design, so no new field is needed and nothing changes in what a project stores.

For the slider, the command has to match the channel that the slider currently holds. If the two disagree, something other than this function has changed one of them, and I prefer the full scale to trusting a range of unknown origin. The test must therefore run before slider.channel and the command data are overwritten, so I compute keep_range first. It also requires the old and the new channel to be on the same side of the -1 distinction.

Being the right kind of control is not enough, because the range itself may be unusable. I keep it only if the minimum is not below the scale's minimum, the maximum is not above the scale's maximum, and the minimum is strictly less than the maximum. A reversed or empty range, or one that reaches past the scale, gets the full scale as it does today. A NaN fails these comparisons too, so it also falls back without a special case.

Take a slider on channel 2, with that channel's command and a range of 0.2 to 0.8, which the designer moves to channel 3. The present lines set it to 0.01 and 1. With the new lines keep_range is true, the range lies within the channel scale, and 0.2 to 0.8 stays while the command becomes that of channel 3. If the same slider goes to channel -1 instead, keep_range is false and it gets -100 to 0, exactly as now.

A meter that already reads levels and is narrowed to 0 to 30000 behaves in the same way. Linking it to another node gives 0 to 60000 today and will leave 0 to 30000. A fresh "Get Back" has no commands, so its first link still gives 0 to 60000. Here the check has to happen before the new query and receive commands take the place of the old ones, and the spot where the range is set now already satisfies that.

The three scales become named constants, because each is now both the default and the limit that a kept range is checked against. One helper applies the rule to a ControlItem, the base that SliderItem and ListenItem share, so sliders and meters cannot drift apart. The fractional flag is still set on every call, since it belongs to the scale and not to the designer's range. One consequence is worth knowing: choosing the same channel again no longer resets a narrowed range, although switching to the other scale and back does.

Tests should pin down both sides. A narrowed range should survive a change from one numbered channel to another and a second link of a slider and of a meter. The full scale should return on a first link, on a switch to or from channel -1, and for a range that is reversed or reaches outside the scale. Existing tests that link a fresh control should probably hold as they are, because a control without the audio command takes the same values as before.

@@ -8,6 +8,17 @@
 
 // The first port of the level data a node sends to a meter.
 constexpr int32_t kLevelPortBase = 60000;
+
+// The lowest and highest value of a scale.
+struct ValueRange {
+  float minimum;
+  float maximum;
+};
+// The mix weight without a channel, the mix weight of one channel, and the
+// level data of a node.
+constexpr ValueRange kMixRangeNoChannel{-100.0f, 0.0f};
+constexpr ValueRange kMixRangeOfChannel{0.01f, 1.0f};
+constexpr ValueRange kLevelRange{0.0f, 60000.0f};
 
 // A UDP text command to `address` without repetition.
 CmdSpec Command(Ipv4 address, int32_t port, std::string key, std::string data) {
@@ -21,6 +32,30 @@
   command.key = std::move(key);
   command.data = std::move(data);
   return command;
+}
+
+// Whether the slider already sends the mix command of its channel, so that
+// its range is one of that channel's scale.
+bool IsAudioMixControl(const SliderItem& slider) {
+  if (slider.channel == -1) return slider.command.data == kSetAoMixWeightNoChannel;
+  return slider.command.data == SetAoMixWeight(slider.channel);
+}
+
+// Whether the get back already shows the level data of a node.
+bool IsLevelMeter(const ListenItem& meter) {
+  return meter.command_count == ListenItem::kMaxCommands &&
+         meter.commands[1].data == kGetAoDataValue;
+}
+
+// Gives the control the whole of `scale`. With `keep_range` a range the
+// designer chose stays, if it is a proper part of the scale: not empty, not
+// reversed and nowhere outside it.
+void GiveRange(ControlItem& control, const ValueRange& scale, bool keep_range) {
+  const bool usable = control.minimum >= scale.minimum && control.maximum <= scale.maximum &&
+                      control.minimum < control.maximum;
+  if (keep_range && usable) return;
+  control.minimum = scale.minimum;
+  control.maximum = scale.maximum;
 }
 
 // The slider's knob saves the mix the slider sets: its normal state has
@@ -40,6 +75,10 @@
 void SetAudioMixChannel(DesignModel& model, int32_t page, int32_t slot, int32_t channel) {
   SliderItem& slider = model.sliders[static_cast<size_t>(slot)];
   CmdSpec& command = slider.command;
+  // Asked before the channel and the command change: the range stays only
+  // while the slider remains on the same scale.
+  const bool keep_range =
+      IsAudioMixControl(slider) && (slider.channel == -1) == (channel == -1);
   slider.channel = channel;
   command.tcp = false;
   command.hex = false;
@@ -47,13 +86,11 @@
   command.key = "$data";
   if (channel == -1) {
     slider.fractional = false;
-    slider.minimum = -100.0f;
-    slider.maximum = 0.0f;
+    GiveRange(slider, kMixRangeNoChannel, keep_range);
     command.data = kSetAoMixWeightNoChannel;
   } else {
     slider.fractional = true;
-    slider.minimum = 0.01f;
-    slider.maximum = 1.0f;
+    GiveRange(slider, kMixRangeOfChannel, keep_range);
     command.data = SetAoMixWeight(channel);
   }
   GiveKnobSaveCommand(model, page, slider);
@@ -71,8 +108,9 @@
 void LinkGetBackToNode(DesignModel& model, int32_t slot, Ipv4 node, int32_t node_index) {
   ListenItem& meter = model.get_backs[static_cast<size_t>(slot)];
   meter.address = node;
-  meter.minimum = 0.0f;
-  meter.maximum = 60000.0f;
+  // Asked before the commands are replaced: a meter linked to another node
+  // keeps its range.
+  GiveRange(meter, kLevelRange, IsLevelMeter(meter));
   const int32_t port = kLevelPortBase + node_index;
   const Ipv4 levels = Ipv4::FromOctets(224, 169, node.Octet(2), node.Octet(3));
   CmdSpec query = Command(node, kAudioPort, "", GetAoData(node, node_index));
